Group boxes in the compact style only come out right when they are plain and have their caption on the left. On a checkable group box the title is moved away from the frame's corner but its check box is not, and the frame line is not kept clear of the check box. A caption on the right, or in a right-to-left layout, is pushed towards the outer edge, and a centred one sits off centre. The check box should belong to the caption, and the caption should be indented from whichever side it stands on. Plain left-aligned group boxes must look as they do now.

The caption's position comes from subControlRect. It takes the base style's rectangle and, when the sub-control is SC_GroupBoxLabel, translates it by CaptionIndent to the right. That is correct for a title at the left end of the frame, but it rests on two assumptions: that the label is the whole caption, and that the caption always starts on the left. Neither holds for a group box in general, because QStyleOptionGroupBox can carry a check box, a text alignment and a layout direction.

The check box case goes wrong in three ways. SC_GroupBoxCheckBox comes back from subControlRect unshifted, so the title moves and the indicator does not. In drawComplexControl the clip region excludes only the label's rectangle, widened by 2 pixels on each side, so the frame line may pass through the indicator. Finally, the label pass sets subControls to SC_GroupBoxLabel alone. A base style probably looks at the SC_GroupBoxCheckBox flag to decide whether to leave room for the indicator before the text, and without that flag the title is likely to land on top of it.

Suppose the base style puts a 14-pixel indicator at x 0 and a 60-pixel label at x 19. Today the indicator stays at 0, the label rectangle asked for with the full option starts at 25, and the clip spares the frame only from 23 up to 87. If the base style drops the indicator's room in the label pass, the text is then drawn from x 6, over the indicator. With the change the indicator starts at 6, the label at 25 in both the measuring and the drawing, and the gap in the frame runs from 4 up to 87, which covers both and the space between them.

Alignment needs its own fix. In a box 200 pixels wide, a right-aligned 60-pixel caption that the base style places at x 140 is moved to 146 today, so its last 6 pixels fall outside the widget. The shift should be negative there, giving 134. A centred caption at x 70 becomes 76 today, and it should stay at 70. A left-aligned caption at x 10 becomes 16 both before and after, which is what existing plain group boxes depend on. The species list panel passes its sortGroup_ to this style, and if that is a plain left-aligned box in a left-to-right layout, it is unaffected.

I put the choice of shift into a small helper, captionShift, which asks QStyle::visualAlignment for the side on which the caption really stands. That function swaps left and right for a right-to-left layout, so a left-aligned title in such a layout is indented from the right. Testing textAlignment directly would be shorter, but it would still push a mirrored caption outwards. If the option is not a QStyleOptionGroupBox, the helper returns CaptionIndent, so that call keeps its present result.

The indicator and the label use the same shift, which preserves whatever spacing the base style chose between them. Doing this in subControlRect rather than only while painting matters for the mouse as well. Hit testing probably goes through the same sub-control rectangles, so the clickable area should follow the indicator to its new place. An offset applied only to the painter would leave the two apart.

For the frame gap, captionRect unites the label's rectangle with the check box's when the option asks for one, and then applies the existing 2-pixel margin. The label is included only if the title is not empty, because a base style may return a small rectangle even for empty text. Uniting with a default-constructed QRect simply yields the other rectangle, so no special case is needed there.

A checkable group box with no title also needs attention. At present the empty text sends it straight to the base style, and nothing keeps the line off its indicator. The early return therefore has to depend on whether there is any caption at all, meaning a title or a check box. A box with neither still goes to the base style whole.

The two-pass drawing stays, since the clip would otherwise cut the caption away. The first pass now leaves out both caption parts. The second asks for the label plus the check box, the latter only if the original option has it, so a plain box still gets exactly SC_GroupBoxLabel. Because the flag is kept, the base style sees the same caption layout when drawing as when captionRect measured it.

Tests should compare subControlRect with the base style's result: an offset of 6 for left, minus 6 for right, 0 for centre, and the left and right values swapped under Qt::RightToLeft, for the label and the check box alike. Rendering a checkable box to an image, with and without a title, should show no frame line inside the caption's rectangle. A plain left-aligned box should render as it does today. I should also look at a box narrower than its caption, where text is cut off whichever way it is shifted.

@@ -1,8 +1,9 @@
 /*
  * Overrides a few of the base style's measurements and its group box drawing, and passes the rest
- * on to QProxyStyle. The overrides lean on each other: the alignment hint and the shifted label
- * rectangle settle where the caption stands, drawComplexControl cuts that same rectangle out of
- * the frame, and the base style's group box drawing comes back through drawPrimitive for the frame
+ * on to QProxyStyle. The overrides lean on each other: the alignment hint and the shifted
+ * rectangles of the label and the check box settle where the caption stands, drawComplexControl
+ * cuts those same rectangles out of the frame, and
+ * the base style's group box drawing comes back through drawPrimitive for the frame
  * line. One instance, made on first use, is shared by the widgets given to UseCompactStyle.
  */
 #include "ui/compact_style.h"
@@ -37,9 +38,10 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                          const QWidget* widget) const override {
         QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-        // The caption stands inside the frame's corner, as on the classic window frame.
-        if (control == CC_GroupBox && subControl == SC_GroupBoxLabel)
-            rect.translate(CaptionIndent, 0);
+        // The caption stands inside the frame's corner, as on the classic window frame. The check
+        // box of a checkable group box belongs to the caption, so both move by the same amount.
+        if (control == CC_GroupBox && (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox))
+            rect.translate(captionShift(option), 0);
         return rect;
     }
 
@@ -74,27 +76,55 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        // A group box without a title has no caption to keep clear, so the base style draws it
-        // whole.
-        if (control != CC_GroupBox || !box || box->text.isEmpty()) {
+        // A group box with neither a title nor a check box has no caption to keep clear, so the
+        // base style draws it whole.
+        if (control != CC_GroupBox || !box || !hasCaption(*box)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         // The frame line passes behind the caption, not through it.
-        const QRect caption =
-            subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
+        const QRect caption = captionRect(*box, widget);
         // Drawn in two passes, because the clip that keeps the frame line off the caption would
-        // cut away the caption's text as well: first everything but the label, then the label
-        // alone with the clip restored.
+        // cut away the caption itself as well: first everything but the label and the check box,
+        // then those two alone with the clip restored.
         QStyleOptionGroupBox frame(*box);
-        frame.subControls &= ~SC_GroupBoxLabel;
+        frame.subControls &= ~(SC_GroupBoxLabel | SC_GroupBoxCheckBox);
         painter->save();
         painter->setClipRegion(QRegion(box->rect).subtracted(caption));
         QProxyStyle::drawComplexControl(control, &frame, painter, widget);
         painter->restore();
         QStyleOptionGroupBox label(*box);
-        label.subControls = SC_GroupBoxLabel;
+        // The check box flag has to stay set here: the base style may need it to leave room for
+        // the check box beside the text.
+        label.subControls = SC_GroupBoxLabel | (box->subControls & SC_GroupBoxCheckBox);
         QProxyStyle::drawComplexControl(control, &label, painter, widget);
+    }
+
+  private:
+    // How far the caption moves to the right; negative when it stands at the frame's right end.
+    static int captionShift(const QStyleOptionComplex* option) {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (!box)
+            return CaptionIndent;
+        // Left and right change places in a right-to-left layout.
+        const Qt::Alignment side = visualAlignment(box->direction, box->textAlignment);
+        if (side & Qt::AlignHCenter)
+            return 0;
+        return (side & Qt::AlignRight) ? -CaptionIndent : CaptionIndent;
+    }
+
+    static bool hasCaption(const QStyleOptionGroupBox& box) {
+        return !box.text.isEmpty() || box.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // The title and the check box, as far as the group box has them, with a little air at the sides.
+    QRect captionRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        QRect caption;
+        if (!box.text.isEmpty())
+            caption = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        if (box.subControls.testFlag(SC_GroupBoxCheckBox))
+            caption = caption.united(subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget));
+        return caption.adjusted(-2, 0, 2, 0);
     }
 };
 
